The accessible-names test file shows a control's role, state, focus stop and name, but not the access key or description that a screen reader also gets. A control can therefore carry the right name beside a wrong Alt key, and a test reading the file cannot notice.

Let a test ask for both by setting the environment variable ORLAVO_TEST_ACCESSIBLE_DETAILS to any value alongside ORLAVO_TEST_ACCESSIBLE_NAMES. Each line should then end with the access key and the description, in that order after the name, each free of tabs and line breaks. Without the new variable, the file's content must stay as it is.

WriteAccessibleNamesForTest asks each child control's IAccessible for its role, state and name, and writes them with the focus stop as one tab-separated line. It never asks for the keyboard shortcut or the description, although the same interface offers both and a screen reader can speak them with the name. The gap is only in what gets queried, because the object that could answer is already in hand.

The access key matters most. The name is probably one that the program sets itself, whereas the key is probably left to the system, which may derive it from a neighbouring label. The two can then disagree: a field announced as "Server" could report the Alt key of the label for another field. The program runs this function on a dialog for tests under Wine, where no screen reader's interface reaches it from outside, so this file is the practical place to expose such a mismatch.

I don't want to extend the line unconditionally. Its format is documented as role, state, focus stop and name, and an existing test may take everything after the third tab as the name. A second variable, ORLAVO_TEST_ACCESSIBLE_DETAILS, keeps the present format as the default. I test only whether it is set, which is how the path variable is already treated. It is read after the check on the path, so on its own it does nothing.

The new fields go after the name, so the first four keep their positions even when the option is on. For a text field with role 42, state 1048576, a focus stop and the name "Server", the present code writes 42, 1048576, 1 and Server, separated by tabs. With the option on and a reported key of "Alt+s" but no description, the line continues with a tab, Alt+s, another tab and an empty field. With the option off, it ends after Server as it does now.

An empty answer still needs its tab. If a missing key were skipped, a description would move into the key's place and a reader could not tell them apart. With the option on, I therefore write both tabs for each line, whatever the control answers. A failed call and a null string both give an empty field, which matches how the name is handled today.

Descriptions are freer text than names and may span several lines. Written raw, "First line" and "Second line" separated by a carriage return and line feed would split one control's record into two lines. OneField turns that pair into a single space, giving "First line Second line", and also replaces lone tabs, carriage returns and line feeds with spaces. I apply it only to the two new fields. Applying it to the name could change the default output, which has to stay as it is.

The three text properties share one signature: a VARIANT for the child and a BSTR pointer for the answer. Repeating the success check, the null check and SysFreeString for each would invite a leak, so AccessibleText takes a pointer to the getter and does that work once. The name goes through it as well, with the same condition and the same empty fallback, so the local BSTR in the loop is no longer needed. The helper builds its own VARIANT for the control itself, while the loop keeps its own for role and state.

The order of calls needs some care. Both details have to be read before accessible->Release(), so they are collected into a string next to the name and joined to the line later. When the option is off, that string stays empty and the extra getters are not called. I leave out the control's value, because it can hold whatever a user typed and says nothing about how the control is labelled.

A test should run the same dialog with and without the new variable and check that the first four fields agree, that the plain line has three tabs, and that the detailed one has five, provided the name itself contains no tab. It should also compare the reported key with the one in the control's label. The exact wording, such as "Alt+s", comes from the system and still has to be checked under Wine before a test fixes it. The header's description of the line stays true for the default, so a comment where the option is read covers the two extra fields.

@@ -29,6 +29,26 @@
   wxString m_name;
 };
 
+// What accessible answers about the control itself through get, one of
+// IAccessible's text properties; empty where it has no answer.
+wxString AccessibleText(IAccessible& accessible,
+                        HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
+  VARIANT self{};
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  BSTR text = nullptr;
+  const wxString answer =
+      SUCCEEDED((accessible.*get)(self, &text)) && text != nullptr ? wxString(text) : "";
+  SysFreeString(text);
+  return answer;
+}
+
+// text as one field of a line, with no tab or line break of its own.
+wxString OneField(wxString text) {
+  for (const char* const separator : {"\r\n", "\t", "\r", "\n"}) text.Replace(separator, " ");
+  return text;
+}
+
 }  // namespace
 
 void SetAccessibleName(wxWindow& control, const wxString& name) {
@@ -43,6 +63,9 @@
 void WriteAccessibleNamesForTest(wxWindow& window) {
   const char* const path = std::getenv("ORLAVO_TEST_ACCESSIBLE_NAMES");
   if (path == nullptr) return;
+  // Set to anything, this adds two fields to each line after the name: the
+  // access key and the description, either of them empty where there is none.
+  const bool bDetails = std::getenv("ORLAVO_TEST_ACCESSIBLE_DETAILS") != nullptr;
   std::string lines;
   for (wxWindow* const control : window.GetChildren()) {
     const auto hwnd = static_cast<HWND>(control->GetHWND());
@@ -56,21 +79,24 @@
     self.lVal = CHILDID_SELF;
     VARIANT role{};
     VARIANT state{};
-    BSTR name = nullptr;
     const long nRole =
         SUCCEEDED(accessible->get_accRole(self, &role)) && role.vt == VT_I4 ? role.lVal : 0;
     const long nState =
         SUCCEEDED(accessible->get_accState(self, &state)) && state.vt == VT_I4 ? state.lVal : 0;
-    const wxString nameText =
-        SUCCEEDED(accessible->get_accName(self, &name)) && name != nullptr ? wxString(name) : "";
-    SysFreeString(name);
+    const wxString nameText = AccessibleText(*accessible, &IAccessible::get_accName);
+    wxString details;
+    if (bDetails) {
+      details +=
+          "\t" + OneField(AccessibleText(*accessible, &IAccessible::get_accKeyboardShortcut));
+      details += "\t" + OneField(AccessibleText(*accessible, &IAccessible::get_accDescription));
+    }
     VariantClear(&role);
     VariantClear(&state);
     accessible->Release();
     const bool bFocusable = control->AcceptsFocus();
-    lines +=
-        (wxString::Format("%ld\t%ld\t%d\t", nRole, nState, bFocusable ? 1 : 0) + nameText + "\n")
-            .utf8_string();
+    lines += (wxString::Format("%ld\t%ld\t%d\t", nRole, nState, bFocusable ? 1 : 0) + nameText +
+              details + "\n")
+                 .utf8_string();
   }
   // Whole or not at all, for the test that waits for it.
   const std::string part = std::string(path) + ".part";
